The quick capture tests hold bookmarks to less than notes. Bookmark groups are seeded with a single top-level group, so nothing shows that a bookmark path is read from the top. No captured bookmark is sent a second time, and a refused blank note line is only checked against the bookmark count. Please cover nested and same-named bookmark groups, the reported page and group, a repeated address, and a second line joining an existing note through the command entry. Refusals should be shown to leave the stored notes, bookmarks and group names unchanged. The existing checks must stay.

The bookmark test derives its expected group from the command itself: it compares the stored TypeID with `command[3].isEmpty() ? 0 : 1`. That expression can say only two things, the root or group 1, which is all that is needed while init seeds just one row in IEType, the top-level 资料. The notes are better served, because NoteType has a 会议 below 工作 and another 会议 at the top.

So a bookmark path with two steps is untested, and the present expression could not describe one. For a command whose group is "资料/手册", it would yield 1, although the bookmark belongs in the group below 资料. Code that looked up a bookmark group by its last name alone would also pass today, since there is no second group with the same name to confuse it.

The refusals have a different weakness. The bookmark test's refusal branch only checks that `select count(*) from IE` is still 1. The row "empty note line" goes through the same branch, but its command is a note, so a blank line that was wrongly appended to NoteBook before the error was raised would go unnoticed. Equally, a refused duplicate that overwrote the title of the seeded bookmark would leave the count at 1 and pass.

The header comment of the file already promises more than that: a refusal must leave the seeded rows exactly as they were. I want the checks to say the same. A small helper, `StoredRows`, returns one text per column of interest, built with the `group_concat` query that the note test already relies on. It covers the notes, the bookmarks and the names of both kinds of groups, so a group created on the way to a refusal would show up as well.

Comparing the helper's result before and after the refused call is better than writing out expected values for each column. The seed can then grow without the refusal checks having to follow. I still keep the two literal checks, the note text 第一行 and the bookmark count of 1, because they pin the seed itself, and a comparison of two snapshots cannot do that.

For the groups, I give IEType the same shape as NoteType: 手册 as group 2 under 资料, and another 手册 as group 3 at the top. The data table then gets an explicit `group` column, as the note table has, with -1 for refused rows. The path "资料/手册" expects 2, plain "手册" expects 3, and "手册/资料" is refused with 找不到分组, because 资料 is not a child of the top-level 手册. The declared contract of `CaptureBookmark` is that it files under the group at the path, so these expectations follow from it.

I considered keeping the conditional expression and putting nested paths in a separate test. That would leave two ways of stating the same expectation, and the conditional would still hide which group a row means. With the column, a row such as "title given" states its 1 directly, and "address for a title" states its 0.

The returned `TCaptured` is ignored by the bookmark test at present. Its `Page` defaults to `Notes`, so a bookmark capture that forgot to set the page would tell the running program to show the wrong one. I therefore check `Page` against `TCaptured::Bookmarks` and `Group` against the new column. I leave `Text` alone for bookmarks, because its exact wording is not something I can derive from the declaration.

The test is called `bookmarkIsAddedOnceWithATitle`, yet after a successful capture it does not try the same command again. The seeded duplicate covers an address that was inserted by SQL, not one that capture stored itself. I send the command a second time after the success checks, expect an error containing 已经保存在, and expect both unchanged rows and a count of 2. This also shows that the address was really stored in a form that the duplicate check recognises, including in the row whose address is given with spaces around it.

For that repeat I match only the start of the sentence. The refusal for the seeded bookmark names “全部->资料”, but how the root or a nested group is named there is only probable to me, so I do not pin it. One more refused row sends the stored address with the new title 新 and the group 手册. It expects the same refusal naming 资料, and the snapshot then proves that the title 旧 and the bookmark's group are kept.

On the note side, a line going to "/会议/" is checked in group 3, but nothing confirms that the namesake, group 2, keeps its text. I add that check for each accepted row whose group is not 2. I also check there that the page is `Notes`.

A second line is the other missing note case. `CaptureNote` appends to the group's note, but the present rows add a single line each. In the root, 买牛奶 followed by 买面包 must give "买牛奶\r\n买面包"; in 工作/会议 the result is "第一行\r\n买牛奶\r\n买面包". I send both lines through `Capture` with a note command, since the command entry is so far given only a blank note line. A count of one row for the group makes sure that the later line joins the note rather than starting another.

I leave reminders and the agenda out. Both depend on the clock, and reminders also on a grammar of plain words, and they probably deserve tests of their own with a fixed time. The header comment needs a small change, because groups 2 and 3 now exist for bookmarks as well as for notes, and "group 2 has a note" would otherwise be ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Tests quick capture straight into the database: a note line filed under a group path, and a
  * bookmark command with its address, title and group. init seeds a group 1 at the top, a group 2
- * under it, and a top-level group 3 that shares group 2's name. Group 2 already has a note, and
- * there is one bookmark. Each data row either gives the stored result or a refusal text. A refusal
- * must leave the seeded rows exactly as they were.
+ * under it, and a top-level group 3 that shares group 2's name, for notes and bookmarks alike.
+ * Note group 2 already has a note, and bookmark group 1 holds the one bookmark. Each data row
+ * either gives the stored result or a refusal text. A refusal must leave the seeded rows exactly
+ * as they were.
  */
 #include "capture/Capture.h"
 #include "data/MD.h"
@@ -22,6 +23,16 @@
     // and for group_concat results.
     static QString One(const QString& sql) { return DbAccess->Query(sql)->AsString(0); }
 
+    // The notes, the bookmarks and the names of both kinds of groups, one text per column, to be
+    // compared before and after a refusal.
+    static QStringList StoredRows()
+    {
+        return {One("select group_concat(TypeID) from NoteBook"), One("select group_concat(ReMark) from NoteBook"),
+                One("select group_concat(TypeID) from IE"), One("select group_concat(IEUrl) from IE"),
+                One("select group_concat(IEName) from IE"), One("select group_concat(TypeName) from NoteType"),
+                One("select group_concat(TypeName) from IEType")};
+    }
+
 private slots:
     void init()
     {
@@ -34,6 +45,8 @@
                   "insert into NoteType(SelfIndex,ParentIndex,TypeName) values (3, 0, '会议')@#@"
                   "insert into NoteBook(TypeID, ReMark) values (2, '第一行')@#@"
                   "insert into IEType(SelfIndex,ParentIndex,TypeName) values (1, 0, '资料')@#@"
+                  "insert into IEType(SelfIndex,ParentIndex,TypeName) values (2, 1, '手册')@#@"
+                  "insert into IEType(SelfIndex,ParentIndex,TypeName) values (3, 0, '手册')@#@"
                   "insert into IE(TypeID, IEUrl, IEName, ReMark) values (1, 'https://old.example/', '旧', '')");
     }
 
@@ -73,7 +86,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, refusal);
         if (!refusal.isEmpty()) {
+            const QStringList before = StoredRows();
             QVERIFY(ErrorOf([&] { CaptureNote("买牛奶", path); }).contains(refusal));
+            QCOMPARE(StoredRows(), before);
             // After a refusal, the only note is still the seeded one, unchanged.
             QCOMPARE(One("select group_concat(ReMark) from NoteBook"), QString("第一行"));
             return;
@@ -83,48 +98,93 @@
         QCOMPARE(captured.Group, group);
         QCOMPARE(One(QString("select ReMark from NoteBook where TypeID=%1").arg(group)), stored);
         QVERIFY(captured.Text.contains("买牛奶"));
+        QCOMPARE(captured.Page, TCaptured::Notes);
+        // A line for another group leaves the seeded note alone.
+        if (group != 2)
+            QCOMPARE(One("select ReMark from NoteBook where TypeID=2"), QString("第一行"));
+    }
+
+    void laterLineJoinsTheSameNote_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("stored"); // the note's text after both lines
+        QTest::newRow("note made by the first line") << "" << 0 << "买牛奶\r\n买面包";
+        QTest::newRow("note with text before") << "工作/会议" << 2 << "第一行\r\n买牛奶\r\n买面包";
+    }
+    void laterLineJoinsTheSameNote()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, group);
+        QFETCH(QString, stored);
+        Capture(QStringList{"note", "买牛奶", path});
+        const TCaptured captured = Capture(QStringList{"note", " 买面包 ", path});
+        QCOMPARE(captured.Group, group);
+        QCOMPARE(One(QString("select ReMark from NoteBook where TypeID=%1").arg(group)), stored);
+        // The group still has one note, not one for each line.
+        QCOMPARE(DbGetIntValue(QString("select count(*) from NoteBook where TypeID=%1").arg(group)), 1);
     }
 
     void bookmarkIsAddedOnceWithATitle_data()
     {
         QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("group"); // -1: refused
         // An empty title marks a refused row.
         QTest::addColumn<QString>("title"); // stored; empty: refused
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("title given") << QStringList{"bookmark", "https://a.example", "甲", "资料"} << "甲"
+        QTest::newRow("title given") << QStringList{"bookmark", "https://a.example", "甲", "资料"} << 1 << "甲"
                                      << "";
+        QTest::newRow("group below another") << QStringList{"bookmark", "https://a.example", "甲", "资料/手册"} << 2
+                                             << "甲" << "";
+        QTest::newRow("top level, not the namesake below")
+            << QStringList{"bookmark", "https://a.example", "甲", "手册"} << 3 << "甲" << "";
         // With no title given, the trimmed address becomes the title.
         QTest::newRow("address for a title")
-            << QStringList{"bookmark", " https://b.example ", "", ""} << "https://b.example"
+            << QStringList{"bookmark", " https://b.example ", "", ""} << 0 << "https://b.example"
             << "";
         // The address differs from the stored one in letter case and in the trailing slash, yet it
         // still counts as already stored. The refusal names its group.
-        QTest::newRow("stored already, its group named") << QStringList{"bookmark", "HTTPS://OLD.example", "", ""} << ""
-                                                         << "已经保存在分组“全部->资料”中";
-        QTest::newRow("empty address") << QStringList{"bookmark", " ", "甲", ""} << ""
+        QTest::newRow("stored already, its group named") << QStringList{"bookmark", "HTTPS://OLD.example", "", ""} << -1
+                                                         << "" << "已经保存在分组“全部->资料”中";
+        // Another title and group do not change the stored bookmark either.
+        QTest::newRow("stored already, not moved or renamed")
+            << QStringList{"bookmark", "https://old.example/", "新", "手册"} << -1 << ""
+            << "已经保存在分组“全部->资料”中";
+        QTest::newRow("empty address") << QStringList{"bookmark", " ", "甲", ""} << -1 << ""
                                        << "网址不能为空";
-        QTest::newRow("no such group") << QStringList{"bookmark", "https://c.example", "", "旅行"} << ""
+        QTest::newRow("no such group") << QStringList{"bookmark", "https://c.example", "", "旅行"} << -1 << ""
                                        << "找不到分组";
+        QTest::newRow("a path is not a name anywhere")
+            << QStringList{"bookmark", "https://c.example", "", "手册/资料"} << -1 << "" << "找不到分组";
         // A blank note line through the same command entry is refused as well.
-        QTest::newRow("empty note line") << QStringList{"note", "  ", ""} << ""
+        QTest::newRow("empty note line") << QStringList{"note", "  ", ""} << -1 << ""
                                          << "记事内容不能为空";
     }
     void bookmarkIsAddedOnceWithATitle()
     {
         QFETCH(QStringList, command);
+        QFETCH(int, group);
         QFETCH(QString, title);
         QFETCH(QString, refusal);
         if (!refusal.isEmpty()) {
+            const QStringList before = StoredRows();
             QVERIFY(ErrorOf([&] { Capture(command); }).contains(refusal));
+            QCOMPARE(StoredRows(), before);
             // After any refusal there is still only the seeded bookmark.
             QCOMPARE(DbGetIntValue("select count(*) from IE"), 1);
             return;
         }
-        Capture(command);
+        const TCaptured captured = Capture(command);
+        QCOMPARE(captured.Page, TCaptured::Bookmarks);
+        QCOMPARE(captured.Group, group);
         // The newest row, the highest ID, is the bookmark this call added.
         QCOMPARE(One("select IEName from IE where ID=(select max(ID) from IE)"), title);
-        QCOMPARE(DbGetIntValue("select TypeID from IE where ID=(select max(ID) from IE)"),
-                 command[3].isEmpty() ? 0 : 1);
+        QCOMPARE(DbGetIntValue("select TypeID from IE where ID=(select max(ID) from IE)"), group);
+        // The same command again finds the address stored and adds nothing.
+        const QStringList added = StoredRows();
+        QVERIFY(ErrorOf([&] { Capture(command); }).contains("已经保存在"));
+        QCOMPARE(StoredRows(), added);
+        QCOMPARE(DbGetIntValue("select count(*) from IE"), 2);
     }
 };
 
